When a packet holds several MIDI messages, sendMIDI prepares each outgoing event from scratch, although the port and the destination are the same for the whole call. Cut that repeated per-event work on the send path, so that dense packets cost less, and keep the events delivered to subscribers unchanged.

Each pass of the loop in sendMIDI clears a fresh snd_seq_event_t and lets the encoder fill it. If a message is complete, the pass then sets the source port, the subscriber destination and direct delivery. Those three settings depend only on port, which is fixed for the call, so every event after the first repeats work with an identical result. This is the path that each emitted packet takes, since the MIDI system passes the packet's bytes straight to sendMIDI.

I prepare one event before the loop, cleared and addressed, and start each pass from a copy of it. Reusing a single event without copying would be cheaper still, but it is unsafe: the encoder may leave data fields alone for messages that carry no data. In a packet B0 07 64 F8, the clock event could then go out with the controller values of the message before it. The copy gives the encoder zeroed data fields each time, as the clear does today.

Take port 0 and the six bytes B0 07 64 B0 0A 40. Today the two passes do two clears and two rounds of the three address settings. With the prepared event there is one clear, one round of settings and two structure copies, and both control changes still leave from port 0 to the subscribers. For B0 07 64 alone, the clear and the settings happen once either way and the copy is extra, so the gain belongs to packets with several messages. It is a small saving of processor work per event, and the number of output calls does not change.

The addressing now precedes snd_midi_event_encode, so it relies on the encoder leaving the source, destination and queue fields untouched. The encoder should write only the type, the length flags and the data, but this is the point to pin down. A test should subscribe to the port, send two control changes followed by a clock byte, and check the source, order and contents of all three events. An incomplete message still reaches the continue, because its event type is still SND_SEQ_EVENT_NONE.

@@ -106,9 +106,17 @@
     const std::uint8_t* next = bytes.data();
     // A long, since the encoder takes and returns its count as long.
     long remaining = static_cast<long>(bytes.size());
+    // Source, destination and direct delivery are the same for every event of this call, so they
+    // are set once here; the encoder fills in only the type, the length flags and the data.
+    snd_seq_event_t addressed;
+    snd_seq_ev_clear(&addressed);
+    snd_seq_ev_set_source(&addressed, static_cast<unsigned char>(port));
+    snd_seq_ev_set_subs(&addressed);
+    snd_seq_ev_set_direct(&addressed);
     while (remaining > 0) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
+        // A copy rather than one event reused: a message without data, such as a clock, must not
+        // carry the data of the message before it.
+        snd_seq_event_t event = addressed;
         // The encoder reports how many bytes it consumed; an event type of NONE below means those
         // bytes completed no message yet, and the loop feeds it the rest.
         const long consumed = snd_midi_event_encode(encoder_.get(), next, remaining, &event);
@@ -126,9 +134,6 @@
         if (event.type == SND_SEQ_EVENT_NONE) {
             continue;
         }
-        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port));
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
         if (const int status = snd_seq_event_output(sequencer_.get(), &event); status < 0) {
             return failed(status);
         }
